A large answer costs far more memory than it needs to. While it is built, its body exists twice in full. After that, the whole response stays in memory until its last chunk is taken, which at 16384 bytes every 10 ms is over 20 seconds for a 32 MiB answer. We want an answer of several MiB to give memory back in steps as it goes out, and to be built without a second full copy of the body. The bytes sent, the chunk sizes, the pauses and the log lines must stay as they are.

`writeResponse` builds a `body` string first, then a `response` string that starts with `kHeaderBlock`, and finally appends `body` to it. Both strings are alive at that point, and each holds the full text. The only reason for `body` to exist separately is that its size has to be known for the length line, and that it is logged as "Result" on its own.

The second cost comes later. `sendQueued` takes a chunk of at most `kChunkSize` bytes out of `response.bytes`, advances `response.offset` when the chunk is written, and schedules the next one through `connection.after`. Nothing in that path shortens `response.bytes`, so the part the transport has already taken stays allocated for as long as the response is in progress.

The numbers show why this matters. Take code 0 and a text of 33554432 bytes, on a connection that is not kept alive. The body is 33554439 bytes, the length line with its blank line is 28 bytes and the header block is 239, so the response is 33554706 bytes. That makes 2049 chunks with 2048 pauses of 10 ms between them, or at least 20.48 seconds. Today the full 32 MiB buffer is held for that whole time, and longer if the client reads slowly. The program's tests already send an answer of this size through the TLS listener, so it is a supported case.

For the sending side I want to drop the sent prefix now and then. Erasing it after every chunk is the obvious approach, but it is wrong twice over: `erase` on a `std::string` moves all remaining bytes each time, which is quadratic over 2049 chunks, and it normally does not reduce the capacity, so no memory comes back. Instead, I copy the remainder into a new string and swap it in, and I do so only when the sent part is at least as large as the remainder. Each copy is then at most half of the current buffer, so all copies together stay below the size of the response.

For the same 33554706 bytes, the first release comes after chunk 1025: `offset` is 16793600 and 16761106 bytes remain. Those move to a new buffer, the old one is freed and `offset` returns to 0. The next releases come after another 512, 256, 128 and 64 chunks, and the last one leaves 1032466 bytes. After that no release happens, because the sent part can no longer reach the minimum of 1048576 bytes. That minimum exists so that ordinary answers are never copied for a negligible gain. A response of 40000 bytes goes out in three chunks from its original buffer, as it does now.

Resetting `offset` is safe because the total for the log comes from `response.written`, a separate counter that I leave alone. The queue belongs to the response writer only, so no other code should depend on `offset` counting from the start of the response. Chunk boundaries do not move either: a release happens only after a whole chunk was written, and the next chunk starts at the first byte of the remainder, which is exactly where it would have started in the old buffer.

The `WouldBlock` case needs care, since the same bytes must be offered again. The release sits on the `Written` path, just before the pause is scheduled, so a blocked chunk keeps both its content and its address until it is taken. It also means that a client that stalls halfway leaves the buffer already reduced by the last release. During a release the old buffer and the remainder coexist briefly, so the peak is at most one and a half times the buffer at that moment. I use `swap` rather than move assignment because a very short remainder could otherwise be copied into the old allocation and keep it alive.

For building, the body size can be computed from its parts: the code between its marks, the text or "null" when the text is empty, and the closing mark. With that size I can write the length line first, reserve the full size and append everything into one string. For code 0 and "abc" the body is "||0||abc||", 10 bytes, and the response is 271 bytes without the keep-alive line, or 295 with it, under both the old and the new construction.

The log still needs the body alone. A `std::string_view` over the last `bodySize` bytes of `response` provides it without a copy, and the comparison with `kDisplayLimit` works on it unchanged. The view must not be used after `response` is moved into the queue; its last use is the "Result" line, which comes well before that.

A test should capture every chunk of an answer of several MiB and compare the concatenation with the expected response, so that a wrong remainder would show up as missing or repeated bytes. It should also return `WouldBlock` on the chunk right after a release and check that the same bytes are offered again, and that the logged total equals the full response size. The size of `bytes` in the front entry of `outgoingResponses()` can confirm that the buffer really shrinks. The existing cases for small answers, empty text and keep-alive should pass unchanged.

@@ -22,6 +22,9 @@
 // Without it a browser takes the HTTP/1.0 status line for a connection that ends with the
 // answer, and pays a new TCP and TLS handshake for every call.
 constexpr std::string_view kKeepAliveLine = "Connection: keep-alive\r\n";
+// The body is the code and the text, each between marks; an empty text is sent as kNoText.
+constexpr std::string_view kFieldMark = "||";
+constexpr std::string_view kNoText = "null";
 
 // Every new log line re-renders the whole log window, so large data is not shown.
 constexpr std::size_t kDisplayLimit = 32768;
@@ -30,10 +33,27 @@
 // The largest plaintext of one TLS record.
 constexpr std::size_t kChunkSize = 16384;
 constexpr unsigned kChunkPauseMilliseconds = 10;
+// The pauses keep a large response around for seconds, so the memory of its sent part is given
+// back on the way. A smaller sent part than this is not worth copying the rest for.
+constexpr std::size_t kReleaseSize = 1048576;
+
+// Gives back the memory of the sent part of `response` once that part is large and at least
+// half of the bytes held. Each copy is then at most half of the one before, so that all of
+// them together stay below the size of the response. Only for use after a chunk was written:
+// a chunk that has to be offered again must stay where it is.
+void releaseSentPart(OutgoingResponse& response) {
+  const std::size_t unsent = response.bytes.size() - response.offset;
+  if (response.offset < kReleaseSize || response.offset < unsent) return;
+  // Swapped, not assigned: an assignment may keep the old, large buffer for a short rest.
+  std::string rest(response.bytes, response.offset);
+  response.bytes.swap(rest);
+  response.offset = 0;
+}
 
 // Offers the front response's next chunk until the writer has to wait (a paced pause or a
 // full transport) or the queue is empty. A chunk that would block is offered again, never
-// skipped; a failed transport ends the response with what it took so far.
+// skipped; a failed transport ends the response with what it took so far. `offset` counts from
+// the start of the bytes still held, `written` from the start of the response.
 void sendQueued(Connection& connection) {
   auto& queue = connection.outgoingResponses();
   while (!queue.empty()) {
@@ -49,6 +69,7 @@
       response.offset += chunk.size();
       response.written += chunk.size();
       if (response.offset < response.bytes.size()) {
+        releaseSentPart(response);
         connection.after(kChunkPauseMilliseconds, [&connection] { sendQueued(connection); });
         return;
       }
@@ -65,18 +86,27 @@
                    std::string_view text) {
   if (!connection) return;
 
-  std::string body = "||" + std::to_string(code) + "||";
-  body.append(text.empty() ? std::string_view("null") : text).append("||");
+  const std::string codeText = std::to_string(code);
+  const std::string_view sentText = text.empty() ? kNoText : text;
+  const std::size_t bodySize = 3 * kFieldMark.size() + codeText.size() + sentText.size();
+  const std::string lengthLine = "Content-Length: " + std::to_string(bodySize) + "\r\n\r\n";
 
-  std::string response(kHeaderBlock);
+  // Built in one buffer of the final size, so that a large text is copied only once.
+  std::string response;
+  response.reserve(kHeaderBlock.size() + kKeepAliveLine.size() + lengthLine.size() + bodySize);
+  response.append(kHeaderBlock);
   if (connection->keepsAlive()) response.append(kKeepAliveLine);
-  response.append("Content-Length: ").append(std::to_string(body.size())).append("\r\n\r\n");
-  response.append(body);
+  response.append(lengthLine);
+  response.append(kFieldMark).append(codeText).append(kFieldMark);
+  response.append(sentText).append(kFieldMark);
+  // Valid until `response` is moved into the queue.
+  const std::string_view body =
+      std::string_view(response).substr(response.size() - bodySize);
 
   if (body.size() > kDisplayLimit) {
     log.logMessage(kTooLargeToShow);
   } else {
-    log.logInfo("Result", std::string_view(body));
+    log.logInfo("Result", body);
   }
   log.logInfo("SSL Result",
               response.size() > kDisplayLimit ? kTooLargeToShow : std::string_view(response));
